In the valuation grid a dash can mean several things: no price is set, no shares are held, the amount is too large to compute, or there is no positive cost to take a percentage of. A grey price and date likewise give no hint that they are old. The user has to guess which it is and what to do about it. When the mouse rests on a value cell that shows a dash or is grey, a short Japanese text should say why. Ordinary figures get no such text, and what the cells display, including colours, stays as it is.

The value grid has one way to say that a figure is absent: show_valuation writes "—" into the cell. For the price and date rows this means that stock.price is empty. For the value, gain and ratio rows it means that no valuation was obtained, and for the ratio row it can also mean that a valuation exists without a gain_ratio. The reason is known at the moment the dash is chosen, but it is dropped there.

The overflow case shows the loss most clearly. The catch of OverflowError leaves v empty, so an absurdly large price ends in the same three dashes as a stock with no shares held. A user who mistyped a price sees the price itself and three dashes beneath it, with nothing to connect the two. The grey of an old price has the same weakness, because the colour carries a meaning that the grid does not spell out.

I want the explanation in the hover text of the value cell and not in the cell itself. Column 1 is narrow and right-aligned for numbers, so a sentence would not fit there, and replacing the dash would change what the cells display. A further row for remarks would change the shape of a grid whose size is set elsewhere. FlexGrid derives publicly from QTableWidget, so the cell's QTableWidgetItem and its setToolTip are available without a change to FlexGrid.

One detail needs care. FlexGrid counts its heading row among its rows, while QTableWidget::item does not. The difference between grid->rows() and grid->rowCount() is exactly the number of fixed rows, so subtracting it converts the row number whichever way the grid was built. If the lookup finds no item, the helper does nothing. I expect set_text to have created the item by then, since it has to store the text somewhere, but the null check costs nothing.

The same grid is rewritten whenever another stock is shown, so an old explanation must not survive on a cell that now holds a real figure. show_figure already resets the colour for this reason, and it is the right place to clear the hover text as well. A small companion, show_missing, writes the dash through show_figure and then sets the reason. With that, show_valuation writes no dash in this grid without passing a reason. The grey case follows the order already used for the colour: both cells are reset first, and then the colour and the explanation are put on top.

For the three lower rows I need to tell the causes apart. valuation returns nothing without a price or when no shares are held, and it raises OverflowError beyond the currency range. So the reason starts as the missing price when quoted is empty and as the missing shares otherwise, and the catch replaces it with the one about size. When both the price and the shares are missing, the text names the price, which agrees with the two rows above it. Testing held_shares here would repeat a condition that valuation already owns, so I rely on its documented result instead.

A valuation can also exist without a gain_ratio, which happens when the cost is not positive. That reason belongs to the ratio row alone, because value and gain are real figures in that case. The text says that the cost is zero yen or less, which matches the condition exactly. For the old price, the text takes its number of days from fresh_price_days, so the wording follows if that limit is ever changed.

Take a stock with a price of ¥2,500 set today and no shares held. At present the price and date appear, followed by three dashes with no explanation. Afterwards the same texts appear, and the three dashes carry 保有している株がありません. With 100 shares held at an average of ¥2,000, the rows read ¥250,000, ¥50,000 and 25.00% both before and after, and their hover text is empty. If that price was set eleven days ago, the price and date are grey as they are now, and both also say that more than 7 days have passed since the price was set.

Branching on whether v holds a value also makes the lower half easier to read. The conditional expressions that choose between a figure and the dash disappear, and the function returns early once the three dashes are written. The red colour still depends on the same comparisons, v->gain < Currency() and a ratio below 0, so the displayed result is the same in each case.

A test should show a stock in each state and check the tooltip next to the text: no price, no shares, an amount out of range, a cost of zero, and an old price. The most valuable case is a sequence on one grid, first a stock without a price and then a fully valued one, checking that the tooltips of all five value cells are empty again. A price exactly 7 days old should be neither grey nor explained, since the limit is more than that many days.

@@ -2,11 +2,14 @@
  * Fills two FlexGrid views of a stock. The first is a two-column grid of labels and values: the
  * quoted price, its date, and the valuation. The second is a numbered list of the stock's splits.
  * The setup functions write the fixed labels, column widths and alignments. The show functions
- * rewrite only the value cells or the split rows.
+ * rewrite only the value cells or the split rows. A value cell that shows the dash or is grey
+ * says why in its hover text.
  */
 #include "views/entry_views.h"
 
+#include <QTableWidgetItem>
 #include <optional>
+#include <string>
 
 #include "accounting/valuation.h"
 #include "store/numbers.h"
@@ -21,10 +24,32 @@
 // The rows of the value grid in order; value_rows is their count and sizes the labels array.
 enum ValueRow { price_row, date_row, value_row, gain_row, ratio_row, value_rows };
 
+// The hover texts: why a cell shows the dash, or why it is grey.
+const QString no_price_reason = QStringLiteral("現在値が設定されていません");
+const QString no_shares_reason = QStringLiteral("保有している株がありません");
+const QString too_large_reason = QStringLiteral("金額が大きすぎて計算できません");
+const QString no_cost_reason = QStringLiteral("取得額が0円以下のため損益率を計算できません");
+const QString old_price_reason = QStringLiteral("現在値の設定から%1日を超えています").arg(fresh_price_days);
+
+// Sets the hover text of a value cell; an empty reason removes it.
+void explain(FlexGrid* grid, int row, const QString& reason) {
+    // FlexGrid counts a heading row among its rows, the table's own items do not.
+    const int table_row = row - (grid->rows() - grid->rowCount());
+    if (QTableWidgetItem* item = grid->item(table_row, 1)) item->setToolTip(reason);
+}
+
 void show_figure(FlexGrid* grid, int row, const std::string& text, bool below_zero) {
     grid->set_text(row, 1, qt_text(text));
     // A default QColor clears the colour, so a figure that was red turns normal again.
     grid->set_text_colour(row, 1, below_zero ? below_zero_colour() : QColor());
+    // The stock shown before may have left a reason here.
+    explain(grid, row, QString());
+}
+
+// The dash in place of a figure, with the reason why there is none.
+void show_missing(FlexGrid* grid, int row, const QString& reason) {
+    show_figure(grid, row, "—", false);
+    explain(grid, row, reason);
 }
 
 }  // namespace
@@ -41,26 +66,42 @@
 }
 
 void show_valuation(FlexGrid* grid, const Stock& stock, const Date& today) {
-    const std::string none = "—";
     const std::optional<QuotedPrice>& quoted = stock.price;
-    show_figure(grid, price_row, quoted ? format_price(quoted->price) : none, false);
-    show_figure(grid, date_row, quoted ? quoted->date : none, false);
-    // The grey is set after show_figure has reset both cells, so it overrides their plain colour.
-    if (quoted && is_stale(*quoted, today))
-        for (const int row : {price_row, date_row}) grid->set_text_colour(row, 1, old_price_colour());
+    if (quoted) {
+        show_figure(grid, price_row, format_price(quoted->price), false);
+        show_figure(grid, date_row, quoted->date, false);
+    } else {
+        for (const int row : {price_row, date_row}) show_missing(grid, row, no_price_reason);
+    }
+    // The grey and its reason are set after show_figure has reset both cells, so they stay.
+    if (quoted && is_stale(*quoted, today)) {
+        for (const int row : {price_row, date_row}) {
+            grid->set_text_colour(row, 1, old_price_colour());
+            explain(grid, row, old_price_reason);
+        }
+    }
 
+    // There is no valuation without a price or while no shares are held.
+    QString reason = quoted ? no_shares_reason : no_price_reason;
     std::optional<Valuation> v;
     try {
         v = valuation(stock);
     } catch (const OverflowError&) {
         // A price beyond every real one: shown, but worth nothing shown.
+        reason = too_large_reason;
     }
     // When no valuation was obtained, the value, gain and ratio rows all show the dash.
-    show_figure(grid, value_row, v ? format_currency(v->value) : none, false);
-    show_figure(grid, gain_row, v ? format_currency(v->gain) : none, v && v->gain < Currency());
-    // A valuation without a gain ratio also shows the dash in the ratio row.
-    const bool ratio = v && v->gain_ratio;
-    show_figure(grid, ratio_row, ratio ? format_percent(*v->gain_ratio) : none, ratio && *v->gain_ratio < 0);
+    if (!v) {
+        for (const int row : {value_row, gain_row, ratio_row}) show_missing(grid, row, reason);
+        return;
+    }
+    show_figure(grid, value_row, format_currency(v->value), false);
+    show_figure(grid, gain_row, format_currency(v->gain), v->gain < Currency());
+    // A valuation without a gain ratio shows the dash in the ratio row alone.
+    if (v->gain_ratio)
+        show_figure(grid, ratio_row, format_percent(*v->gain_ratio), *v->gain_ratio < 0);
+    else
+        show_missing(grid, ratio_row, no_cost_reason);
 }
 
 void setup_split_grid(FlexGrid* grid) {
